Before a restore, the check whether a backup already holds the profile's bytes reads every backup that would be offered and keeps them all in memory, even when the newest one matches. Clearing out old backups also hashes each backup it looks at, even when none is removed. The rules for which files count and which are ahead of the clock are spelled out separately for listing and for clearing out. Backups should be read one at a time under shared rules, stopping at a match, and hashed only once something is removed. Which backups are listed, matched and removed must stay the same.

The weakness starts in `backUp`, in the branch for `Skip::InFolder`. It calls `wholeBackups(prefix, false)`, gets a finished vector, and only then runs `find_if` over it, comparing `backup.bytes` with `*onDisk`. Each element already carries its full contents, so the comparison can't save any reading: by the time it looks at the first backup, all the others have been read too.

The restore command goes through this branch each time it finds a profile of the right size on disk, because `backUpBeforeRestore` passes `Skip::InFolder`. A match at the front of the list is also quite a likely case, for instance when the user steps from one backup to another without saving in between. The profile on disk is then the backup restored a moment ago, and it is probably among the newest.

With values: `kBackupsKept` is 10. Suppose ten whole backups count by age, none is ahead of the clock, and the newest equals the bytes on disk. Today the loop in `wholeBackups` runs until `counted == kBackupsKept`, so ten files are read and held at once, and `find_if` then stops at the first element. With the new code one file is read, its bytes match, and its name is returned. If only the seventh matches, seven files are read instead of ten, and each copy that did not match is freed before the next is read.

The second weakness is in `removeOldBackups`. It computes `files::md5Hex(*read)` for each whole backup it visits, before it knows whether any will go. Those digests serve one purpose: telling whether a removed content is still held by a copy that stays. Take four older whole backups beside the one just made. Today four digests are computed and put into `keptContents`, and the final loop has nothing to check. In the new code the four are read, because wholeness can only be told by reading, but `removedContents` is empty and the function returns without hashing any of them.

Both functions also walk the same folder with the same three questions: is the stamp later than `latest`, does the file read, and is it a whole profile. They differ in the limits. Listing takes up to `kBackupsKept` backups ahead of the clock and as many that count by age. Clearing out takes none that are ahead and has no upper bound on the rest. With the walk written twice, a change to what counts as whole or as ahead has to be made in both places, and a mismatch could delete a copy that the listing would have offered.

So I put the walk into a small class, `BackupReader`, local to this source file, with one operation: `next()` gives the next whole backup with its bytes, or nothing. The caller decides after each backup whether it wants another. The limits travel in a `ReadLimits` value, and the two combinations in use get names, `kOffered` and `kAgeing`, so the difference between listing and clearing out is stated once and can be compared side by side.

I considered giving `wholeBackups` a third mode beside `firstOnly`, say one that takes the bytes to look for. That would save the reads in the restore check, but it would put a second special case into a function whose result is a list, and `removeOldBackups` would still need its own loop. A callback run for each backup would also work, but it needs a return value that means "stop", and a plain `while` loop with an early `return` reads more easily at all three places. Keeping the class local also leaves the declared members of `ProfileBackups` as they are.

The limits need care. In `wholeBackups` today, a backup ahead of the clock is skipped unread once `ahead == kBackupsKept`, and the loop breaks when `counted` reaches the same number. `next()` keeps one remaining room per group and skips a backup unread when its room is zero. Once the room for counted backups is used up, the reader only runs past the remaining names and opens no further file. The names come newest first, so the ones ahead of the clock precede the counted ones, and a break and a skip therefore give the same list.

A file that can't be read or isn't a whole profile must not use up any room. Today the `continue` after `isWholeProfile` comes before the counters are raised, and `next()` lowers `room` only after the same check. A cut copy at the top of the list still can't push a good one off the end. When the clock can't tell the time, `latest` is empty, so no backup is ahead and all of them fall under the counted limit, as happens now.

In `removeOldBackups`, the backup just made must never be a candidate, even when its stamp sorts last because the clock was set back. Today it is skipped by name inside the loop. I take it out of the named list before the reader starts, which also spares reading it. It still has to be counted, and that is what the `+ 1` in `newest.size() + 1 < kBackupsKept` is for: nine other whole copies stay beside it, just as `counted` starting at 1 allows today.

The bookkeeping at the end turns around but gives the same sets. Now the removed contents are collected and each is looked up in `keptContents`. In the new version, `justMadeContent` and the digests of the copies in `newest` are erased from `removedContents`, and what is left moves from `m_kept` to `m_rotatedOut`. With ten older copies, one is removed and ten digests are computed, as many as today; the saving comes whenever nothing is removed. A copy whose removal fails still contributes nothing to `removedContents`.

This costs a little memory, since the bytes of up to nine backups stay around until the function returns, where today only their digests do. A profile is 54966 bytes, so that is about half a megabyte at most, for the length of one call. Candidates for removal are released one by one, which matters more, because a folder full of old copies could be large.

`hasBackups` and `backupsOf` keep going through `wholeBackups`, whose `firstOnly` flag now just ends the loop after the first backup. The restore check still returns the newest match when several backups hold the bytes, because the order of the names is unchanged and the first match returns at once.

Tests should count reads with a file system that records them: a restore whose bytes match the newest of ten backups opens one backup file, and one that matches none opens all ten. Eleven whole names ahead of the clock should still give ten of them, followed by the counted ones. A cut file among the newest should take no place in the list and trigger no removal. Clearing out should be checked with nine and with ten older whole copies, expecting no removal and one, and once with the clock set back, so that the new copy survives although it sorts last. Finally, a content removed in one copy but still held by a newer one must need no new copy before the next write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // and the longest "-{number}".
 constexpr std::size_t kFileNameRoom = kNameLimit - (1 + kFolderDigestLength + 1 + kStampLength + 1 + kMaxNumberDigits);
 
+// How many whole backups a BackupReader gives at most: of those named for a time too far ahead of
+// the clock to tell their age, and of those that count by their age.
+struct ReadLimits {
+    std::size_t ahead = 0;
+    std::size_t counted = 0;
+};
+
+// The backups offered to the user, which are also those a restore looks through for the bytes on disk.
+constexpr ReadLimits kOffered{kBackupsKept, kBackupsKept};
+// The backups that may be too old to keep: one ahead of the clock never is.
+constexpr ReadLimits kAgeing{0, std::numeric_limits<std::size_t>::max()};
+
 std::string md5Text(std::string_view text) {
     return files::md5Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -74,6 +87,46 @@
     return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
 }
 
+// Reads the backups of one profile one at a time, in the order of `named`, so that a caller ends the
+// reading by asking for no more. A file that is no whole copy restores nothing: it is passed over and
+// takes none of the room the limits leave.
+class BackupReader {
+public:
+    // `latest` is the latest stamp that still counts by its age; without it no backup is ahead of the clock.
+    BackupReader(const files::FileSystem& fs, const ProfileBackups& folder, std::vector<ProfileBackup> named,
+                 std::optional<std::string> latest, ReadLimits limits)
+        : m_fs(fs), m_folder(folder), m_named(std::move(named)), m_latest(std::move(latest)), m_room(limits) {}
+
+    // The next whole backup with its bytes; none when the names or the limits are used up.
+    std::optional<ProfileBackup> next() {
+        while (m_next < m_named.size()) {
+            ProfileBackup& backup = m_named[m_next++];
+            const bool fromTheFuture = m_latest && backup.stamp > *m_latest;
+            std::size_t& room = fromTheFuture ? m_room.ahead : m_room.counted;
+            if (room == 0) {
+                continue;
+            }
+            Result<files::Bytes> read = readProfileFile(m_fs, m_folder.backupPath(backup.name));
+            if (!isWholeProfile(read)) {
+                continue;
+            }
+            --room;
+            backup.bytes = std::move(read).value();
+            return std::move(backup);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const files::FileSystem& m_fs;
+    const ProfileBackups& m_folder;
+    std::vector<ProfileBackup> m_named;
+    std::optional<std::string> m_latest;
+    // What the limits still leave.
+    ReadLimits m_room;
+    std::size_t m_next = 0;
+};
+
 // The place of `name` when it is exactly a backup name that starts with `prefix`; none for every other file.
 std::optional<ProfileBackup> backupPlace(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() + kStampLength || !name.starts_with(prefix)) {
@@ -151,11 +204,11 @@
         return std::optional<std::string>();
     }
     if (skip == Skip::InFolder) {
-        const std::vector<ProfileBackup> backups = wholeBackups(prefix, false);
-        const auto holding =
-            std::ranges::find_if(backups, [&](const ProfileBackup& backup) { return backup.bytes == *onDisk; });
-        if (holding != backups.end()) {
-            return std::optional(holding->name);
+        BackupReader reader(m_fs, *this, namedBackups(prefix), latestCountedStamp(), kOffered);
+        while (std::optional<ProfileBackup> backup = reader.next()) {
+            if (backup->bytes == *onDisk) {
+                return std::optional(std::move(backup->name));
+            }
         }
     }
     const std::optional<LocalDateTime> now = m_clock();
@@ -241,22 +294,11 @@
 // until the backups wanted are found.
 std::vector<ProfileBackup> ProfileBackups::wholeBackups(const std::string& prefix, bool firstOnly) const {
     const std::optional<std::string> latest = latestCountedStamp();
+    BackupReader reader(m_fs, *this, namedBackups(prefix), latest, kOffered);
     std::vector<ProfileBackup> backups;
-    std::size_t counted = 0;
-    std::size_t ahead = 0;
-    for (ProfileBackup& backup : namedBackups(prefix)) {
-        const bool fromTheFuture = latest && backup.stamp > *latest;
-        if (fromTheFuture && ahead == kBackupsKept) {
-            continue;
-        }
-        Result<files::Bytes> read = readProfileFile(m_fs, backupPath(backup.name));
-        if (!isWholeProfile(read)) {
-            continue;
-        }
-        backup.bytes = std::move(read).value();
-        backups.push_back(std::move(backup));
-        ++(fromTheFuture ? ahead : counted);
-        if (firstOnly || counted == kBackupsKept) {
+    while (std::optional<ProfileBackup> backup = reader.next()) {
+        backups.push_back(std::move(*backup));
+        if (firstOnly) {
             break;
         }
     }
@@ -267,34 +309,31 @@
 // Only whole copies count: one that restores nothing is no reason to remove a copy that would.
 void ProfileBackups::removeOldBackups(const std::string& prefix, std::string_view justMade,
                                       const std::string& justMadeContent) {
-    const std::optional<std::string> latest = latestCountedStamp();
-    std::set<std::string> keptContents{justMadeContent};
-    std::vector<std::string> removedContents;
-    std::size_t counted = 1;
-    for (const ProfileBackup& backup : namedBackups(prefix)) {
-        // The one just made stays whatever its time says, should the clock have been set back; one
-        // named for a time far ahead is someone's file whose age can't be told.
-        if (backup.name == justMade || (latest && backup.stamp > *latest)) {
-            continue;
-        }
-        const Result<files::Bytes> read = readProfileFile(m_fs, backupPath(backup.name));
-        if (!isWholeProfile(read)) {
-            continue;
-        }
-        std::string content = prefix + files::md5Hex(*read);
-        if (counted < kBackupsKept) {
-            ++counted;
-            keptContents.insert(std::move(content));
-        } else if (m_fs.remove(backupPath(backup.name))) {
-            removedContents.push_back(std::move(content));
-        }
+    std::vector<ProfileBackup> named = namedBackups(prefix);
+    // The one just made stays whatever its time says, should the clock have been set back.
+    std::erase_if(named, [&](const ProfileBackup& backup) { return backup.name == justMade; });
+    BackupReader reader(m_fs, *this, std::move(named), latestCountedStamp(), kAgeing);
+    // Those that stay beside the one just made.
+    std::vector<ProfileBackup> newest;
+    std::set<std::string> removedContents;
+    while (std::optional<ProfileBackup> backup = reader.next()) {
+        if (newest.size() + 1 < kBackupsKept) {
+            newest.push_back(std::move(*backup));
+        } else if (m_fs.remove(backupPath(backup->name))) {
+            removedContents.insert(prefix + files::md5Hex(backup->bytes));
+        }
+    }
+    if (removedContents.empty()) {
+        return;
     }
     // A content is kept as long as one of the backups left holds it.
+    removedContents.erase(justMadeContent);
+    for (const ProfileBackup& backup : newest) {
+        removedContents.erase(prefix + files::md5Hex(backup.bytes));
+    }
     for (const std::string& content : removedContents) {
-        if (!keptContents.contains(content)) {
-            m_kept.erase(content);
-            m_rotatedOut.insert(content);
-        }
+        m_kept.erase(content);
+        m_rotatedOut.insert(content);
     }
 }
 
